The scan saving test promises that finished scans never overwrite a file, but it does not hold the program to that. It never looks at map-0002.dat again after creating it, and it measures the saved scans only once, before later scans are written. The test should fail if any file already in the series changes or an unexpected scan file appears, because overwriting would lose measured data.

FinishedScansAreSavedBesideTheChosenNameAndNeverOverwritten creates map-0002.dat with the text "keep", starts the scans and then checks sizes. The sizes of map-0003.dat and map-0005.dat are each compared with 1024 + 4 * 512, which is 3072 bytes, immediately after the scan that should produce the file. The size of map-0004.dat is compared with 4 while the first series is still running. Nothing reads map-0002.dat again except the copy that makes map-0004.dat, and no later check returns to the other files, so the second half of the test's name is mostly unproven.

Suppose the refused second scan, after reporting "File Write Error !", also lands in map-0002.dat. Under the present lines map-0004.dat is still 4 bytes long, Edit1 shows the expected text and the numbering goes on, so the test passes although the earlier file has grown from 4 to 3072 bytes. With the new checks, reading map-0002.dat at the end gives 3072 bytes instead of "keep", and the test fails. A stray scan under map-0007.dat also goes unnoticed today, while the final list of names exposes it.

For the saved scans, the obvious check is to remember the bytes of map-0003.dat and compare them at the end. I don't trust that here. The simulated analyser runs with exact counts, so the first scan of a second series may well have the same counts as the first scan of the first series, and a rewritten file could then be identical. Checking the size again has the same weakness, since every scan file of 512 channels is 3072 bytes long. Instead I replace each saved scan with the marker text once its size has been checked. Any later save over that name then changes the content from 4 known bytes to a full scan file, whatever the counts are.

Putting the marker into saved files should not disturb the numbering. AppState describes scanFileBase as the highest number of the save name's files already there, and map-0002.dat already counts with nothing but "keep" in it. The second Start should therefore still continue with map-0006.dat. I leave that last file as the program wrote it, so its size check keeps its meaning. The name list is limited to map-*.dat, because this test is about the numbered scan files and not about anything else that might be in the folder.

The same marker is needed for map-0002.dat, map-0004.dat and the two saved scans, so writing it belongs in the fixture, next to a small function that reads a file back. Writing map-0004.dat directly also replaces the copy whose result is ignored today, so a failed preparation is reported where it happens. An ASSERT_TRUE inside that function returns only from the function, not from the test, but the content checks at the end would then fail as well. All the existing checks on sizes, scanCount, Edit1 and dataFileName stay.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -48,6 +49,17 @@
     ASSERT_EQ(s().acquiring, 1);
     ASSERT_EQ(s().mcaMode, 0);
     ASSERT_EQ(Frames().back(), "$X;");
+  }
+  // Makes the file in the test's folder hold just "keep", so that any later save over it shows.
+  void PutKeep(const QString& name) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("keep"), 4);
+  }
+  // What a file in the test's folder holds; empty when it cannot be read.
+  std::string ContentOf(const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
   void TickScans(int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -156,26 +168,31 @@
   EXPECT_EQ(std::string(s().sxfmSetup.savePrefix), dir.filePath("map").toStdString());
   // An earlier series left map-0002.dat: this one goes on after it. A file that appears under
   // the next scan's name is left alone, and that scan is refused.
-  QFile taken(dir.filePath("map-0002.dat"));
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.write("keep");
-  taken.close();
+  PutKeep("map-0002.dat");
   std::snprintf(s().dataFileName, sizeof s().dataFileName, "%s", "shown.dat");
   QTest::mouseClick(form->SxfmStart, Qt::LeftButton);
   TickScans(10);
   EXPECT_EQ(QFileInfo(dir.filePath("map-0003.dat")).size(), 1024 + 4 * 512);
-  taken.copy(dir.filePath("map-0004.dat"));
+  PutKeep("map-0003.dat");  // two scans can be alike: the marker shows a second save
+  PutKeep("map-0004.dat");
   TickScans(10);
   EXPECT_EQ(Edit1(), "File Write Error !");
   EXPECT_EQ(QFileInfo(dir.filePath("map-0004.dat")).size(), 4);
   TickScans(10);
   EXPECT_EQ(s().scanCount, 3);  // the scans went on
   EXPECT_EQ(QFileInfo(dir.filePath("map-0005.dat")).size(), 1024 + 4 * 512);
+  PutKeep("map-0005.dat");
   // A second Start under the same name goes on after the last file.
   QTest::mouseClick(form->SxfmStop, Qt::LeftButton);
   QTest::mouseClick(form->SxfmStart, Qt::LeftButton);
   TickScans(10);
   EXPECT_EQ(QFileInfo(dir.filePath("map-0006.dat")).size(), 1024 + 4 * 512);
+  // Neither series touched a file that was already there or wrote one under another number.
+  for (const char* name : {"map-0002.dat", "map-0003.dat", "map-0004.dat", "map-0005.dat"})
+    EXPECT_EQ(ContentOf(name), "keep") << name;
+  const QStringList files = QDir(dir.path()).entryList({"map-*.dat"}, QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(" ").toStdString(),
+            "map-0002.dat map-0003.dat map-0004.dat map-0005.dat map-0006.dat");
   EXPECT_STREQ(s().dataFileName, "shown.dat");  // the saves did not rename the displayed spectrum
 }
 
